The tests of an interrupted upgrade promise more than they check. After a stopped upgrade is finished by the next run, only the stock cards, the running sums and the number of movement lines are compared with an upgrade that was never stopped. A changed movement line or a lost customer card would pass. The interruptions also start from a single older schema, so the table steps before it are never cut short. We want the full shop data compared after a resumed upgrade, and an interruption in the opening step of each shipped schema, including a second interruption while resuming.

The comment above `KilledPartWayIsNeverCurrentAndTheNextRunFinishesIt` says that the next upgrade finishes to the same result as one that was never stopped. The checks at the end of its loop are weaker than that. They compare `T_STOK` and `X_STOK_TOPLAM` row by row, but for `T_STOK_HAREKET` they compare only `size()`. Nothing else in the map that `everything` returns is looked at, although `whole` already holds it.

An example shows the gap. Suppose a resumed upgrade left a purchase line with GIREN 0 where the uninterrupted one has 20, while the stored sums were still right. Both lists have the same number of rows, so the present check passes. With every column compared, the same line fails and the message names the table, the row and the column. A `T_CARI` row lost during resumption is similar: today no check in this loop reads that table, while a full comparison stops on its row count.

The code for a full comparison already exists, written inline in the test that compares an upgraded database with a fresh one. It walks the tables, asserts the row counts and then expects each value to match. I want both tests to use it, so I move it into a helper, `expectSameRows`, that takes the two maps. The alternative is a single `EXPECT_EQ` on the whole maps, but a failure would then print two entire databases and leave the reader to find the difference.

While moving it I close a small hole in the comparison. The inline loop iterates over the columns of the expected row only, so a column that exists only in the other row goes unnoticed. For example, an expected row with columns A and B matches a row with A, B and C. Comparing `keys()` of both rows first makes that case fail. The keys of a `QVariantMap` are sorted, so the order of the columns in the select has no effect on this check.

The helper uses `ASSERT_EQ` on the row count, and a fatal assertion leaves only the function it stands in. The first test goes on to read `have.at("T_STOK")[0]`, which is not safe if that list came back empty. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends at a wrong row count as it does now. In the loop over the stops I call the helper plainly, because the remaining stops are still worth running after one has failed.

The second gap is where the interruptions happen. The killed-upgrade test starts from `kFixture`, which is a schema at version 8. An upgrade takes only the steps a database is missing, so steps 1 to 8 are never interrupted there. They run in `EveryShippedSchema`, but always from start to end. Resuming inside one of them is a separate promise: `Upgrade.h` says that a run killed at any point leaves a database that the next run carries on from.

The parameterised suite already has what is needed. A schema of version n is missing step n + 1 first, so stopping each schema in its own opening step spreads the interruptions over the steps without trying every step from every schema. For `Shipped{"42c2ee7", 0}` the step to look for is "Adım 1/", and for `Shipped{"0f5c2be", 2}` it is "Adım 3/". The list methods match a regular expression against the whole entry, so the pattern for step 1 does not also pick up step 10.

Within that step I choose the last piece of work the progress callback announces. That is the most interesting place, because whatever the step did earlier is committed and its last piece is not. Stopping at the first piece would mostly test a step that has not begun. If a step announces only one piece, first and last are the same and the test still holds. I take the position from a recorded complete run with `lastIndexOf`, rather than from the number of statements in `upgradeSteps()`, because the count that matters is the number of callback calls.

The callback counts from 1 and list indexes count from 0, so the stop is `last + 1`. If the opening step were last announced at index 11, the twelfth call would throw, and the work announced by the first eleven calls would be done. The `ASSERT_GE(last, 0)` matters here. Without it, a change in the progress wording would give -1 and a stop of 0, which no call ever reaches, and the failure would point at the wrong thing.

I also stop the run that carries on, before its second piece of work. A resumed run reads the record of how far the step has come and then adds to it, and a fault in that second write would stay hidden if the resumed run always completed. The second piece is a safe choice: after the opening step there are still rules to be made again, so a resumed run has more than one piece ahead of it. After each of the two stops the database must be `Older`, never `Current`.

Both tests need an upgrade that ends at a given piece, so I put that in `upgradeStoppedAt`, which returns whether the stop was reached. It throws a local type from the progress callback and catches only that type. A `DbError` from a broken resumption still escapes and fails the test with its own text. The `Stop` struct and the counter inside the killed-upgrade test are then no longer needed, and its `EXPECT_THROW` becomes an `EXPECT_TRUE` on the helper's result. Both fail when the upgrade runs to its end without reaching the stop.

For the shipped schemas the final checks are an empty `checkDatabase` result and the state `Current`. `checkDatabase` covers the definitions and the seed rows, which is what a database made from a bare fixture contains. I do not put the shop's work into them, because its statements probably need tables and columns that the earliest schemas do not have. The row-by-row comparison stays with the killed-upgrade test, where the work is already written into the database first.

In that test I also expect `Current` after the finishing run. `checkDatabase` reports differences from what the program needs, while `inspectSchema` decides whether the program may use the database at all, and an unfinished rebuild of the sums matters to the second. Since the loop already asks for the state after the stop, asking again after the finish pins down both sides of the transition.

The cost is running time. Each shipped schema gets one more complete upgrade, to record its pieces, and one upgrade spread over three runs. All of it works on small databases in temporary folders, so I accept that in exchange for a test that does not depend on fixed piece numbers. The program itself does not change, and what I expect of it follows from its documented behaviour on resuming.

@@ -157,6 +157,39 @@
     return dorvika::checkDatabase(c);
 }
 
+// Both hold the same tables, rows, columns and values; a difference is told with its table, row
+// and column. A wrong number of rows ends the comparison.
+void expectSameRows(const std::map<QString, Rows> &have, const std::map<QString, Rows> &want)
+{
+    for (const auto &[table, expected] : want) {
+        ASSERT_TRUE(have.count(table)) << table.toStdString();
+        const Rows &got = have.at(table);
+        ASSERT_EQ(got.size(), expected.size()) << table.toStdString();
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(got[i].keys(), expected[i].keys()) << table.toStdString() << " row " << i;
+            for (auto it = expected[i].begin(); it != expected[i].end(); ++it)
+                EXPECT_EQ(got[i].value(it.key()), it.value()) << table.toStdString() << " row " << i << " " << it.key().toStdString();
+        }
+    }
+}
+
+// An upgrade stopped before the given piece of its work, counted from 1. False when the upgrade
+// came to its end without reaching that piece.
+bool upgradeStoppedAt(const db::ConnectParams &params, int stop)
+{
+    struct Stop {};
+    int n = 0;
+    try {
+        upgrade(params, [&](const QString &) {
+            if (++n == stop)
+                throw Stop{};
+        });
+    } catch (const Stop &) {
+        return true;
+    }
+    return false;
+}
+
 // The schema as it stood when the stock balances were computed columns of the card table.
 const QString kFixture = QStringLiteral("5ffbb7e");
 
@@ -183,6 +216,33 @@
     EXPECT_EQ(stateOf(d.params).kind, dorvika::SchemaState::Current);
 }
 
+// The test of a killed upgrade further down starts from kFixture, at version 8, so it never
+// stops in the steps before that. Here each schema is stopped in the step it begins with,
+// before the last piece of work told for that step; the run that carries on is stopped too,
+// before its second piece, and the third run has to finish what both left.
+TEST_P(EveryShippedSchema, StoppedInItsFirstStepAndAgainWhileResumingIsStillFinished)
+{
+    const QString commit = QString::fromLatin1(GetParam().commit);
+    QStringList pieces;
+    {
+        Db d(commit);
+        upgrade(d.params, [&](const QString &what) { pieces << what; });
+    }
+    const QRegularExpression firstStep(QStringLiteral("Adım %1/.*").arg(GetParam().version + 1));
+    const int last = int(pieces.lastIndexOf(firstStep));
+    ASSERT_GE(last, 0);
+
+    Db d(commit);
+    for (const int stop : {last + 1, 2}) {
+        SCOPED_TRACE(stop);
+        EXPECT_TRUE(upgradeStoppedAt(d.params, stop));
+        EXPECT_EQ(stateOf(d.params).kind, dorvika::SchemaState::Older);
+    }
+    upgrade(d.params);
+    EXPECT_EQ(check(d.params), QStringList());
+    EXPECT_EQ(stateOf(d.params).kind, dorvika::SchemaState::Current);
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemas, EveryShippedSchema,
                          ::testing::Values(Shipped{"42c2ee7", 0}, Shipped{"0192c91", 1}, Shipped{"0f5c2be", 2},
                                            Shipped{"43ecbf2", 3}, Shipped{"fe0ee1d", 4}, Shipped{"6c68dbc", 5},
@@ -212,14 +272,7 @@
     }
     const auto want = everything(fresh.params);
     const auto have = everything(old.params);
-    for (const auto &[table, expected] : want) {
-        ASSERT_TRUE(have.count(table)) << table.toStdString();
-        const Rows &got = have.at(table);
-        ASSERT_EQ(got.size(), expected.size()) << table.toStdString();
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            for (auto it = expected[i].begin(); it != expected[i].end(); ++it)
-                EXPECT_EQ(got[i].value(it.key()), it.value()) << table.toStdString() << " row " << i << " " << it.key().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(have, want));
     // A sum that moved would show here first: stock 1 has 10 + 20 - 3 - 1 (the cancelled 4 not).
     EXPECT_DOUBLE_EQ(have.at("T_STOK")[0].value("BAKIYE").toDouble(), 26.0);
 }
@@ -257,7 +310,6 @@
 // result as an upgrade never stopped.
 TEST(Upgrade, KilledPartWayIsNeverCurrentAndTheNextRunFinishesIt)
 {
-    struct Stop {};
     // The pieces of work of a whole upgrade, in order.
     QStringList pieces;
     std::map<QString, Rows> whole;
@@ -291,20 +343,13 @@
             tr.start();
             aShopsWork(tr);
         }
-        int n = 0;
-        EXPECT_THROW(upgrade(d.params, [&](const QString &) {
-                         if (++n == stop)
-                             throw Stop{};
-                     }),
-                     Stop);
+        EXPECT_TRUE(upgradeStoppedAt(d.params, stop));
         const dorvika::SchemaState s = stateOf(d.params);
         EXPECT_EQ(s.kind, dorvika::SchemaState::Older);
         upgrade(d.params);
         EXPECT_EQ(check(d.params), QStringList());
-        const auto again = everything(d.params);
-        EXPECT_EQ(again.at("T_STOK"), whole.at("T_STOK"));
-        EXPECT_EQ(again.at("X_STOK_TOPLAM"), whole.at("X_STOK_TOPLAM"));
-        EXPECT_EQ(again.at("T_STOK_HAREKET").size(), whole.at("T_STOK_HAREKET").size());
+        EXPECT_EQ(stateOf(d.params).kind, dorvika::SchemaState::Current);
+        expectSameRows(everything(d.params), whole);
     }
 }
 
